The library promises that a fit made by calling its stages one after the other is the same fit that the single call makes, and tools that drive the stages themselves depend on that. No library test compares the two today, so they could drift apart unnoticed. For every run the library tests already define, check that both routes give the same layout, intercept, exponent, correlation, left-out pair count and phase endings.

The library offers two routes to a fit. `affimap::fit()` takes the data and a `FitOptions` and does everything, while `affimap/stages.h` declares the separate stages and says that `fit()` runs them all. The existing copy test drives finer stage calls such as `raw_affinities`, but it compares a fit with its own copy, so it says nothing about whether a staged fit agrees with the single call. If `fit()` gained a step that the documented chain lacks, or the chain's order stopped matching, that test would still pass.

I want one test that runs both routes on the same data and compares them. The staged side goes into a helper, `fit_by_stages`, next to the `fit_quietly` helpers. It follows the chain in the header comment: start, `configure`, `affinities`, `choose_exponent`, `log_affinities`, `run_phases`, `finish_fit`. I use these stages rather than the finer calls because they take the same `FitOptions` as `fit()`. After the start, which reads the mode, dimension and seed from `r`, both routes then get their settings from `options(r)`, and a difference there cannot come from a setting that I translated by hand. Returning an `affimap::FitRun` lets the test compare matching fields directly, and its shared `state` keeps the fit alive for the spans in `result`.

The numbers are compared by bit pattern, because the header promises that the fits are reproducible to the bit. `expect_same` and `bits_of` already do this for the co-ordinates, the distances and the intercept, and I apply `bits` to the correlation and the exponent as well. This matters at the edges: 0.0 and -0.0 pass a plain `EXPECT_EQ` on doubles but have different bits, and an undefined correlation is NaN, which never equals itself as a double but does match when its bits are the same.

Matching layouts alone would not show how each route got there, so the test also compares the number of left-out pairs and each phase's number, moves and ending. The two `ends` vectors must have the same length before they are indexed, so that check is an `ASSERT_EQ`. Suppose the single call reported two phases and the staged route only one. At present no library test would notice. With the new test, the size check fails with 1 against 2 and stops before the loop reads past the shorter vector. When both report one phase, the loop compares that single entry.

The loop covers every entry of `kRuns`, with `SCOPED_TRACE` naming the run that fails, so a run added there later is covered too. Each data file is loaded once, and both routes receive a copy of the same matrix, which rules out a difference in reading. The helper needs `std::make_shared`. The library header already has to include `<memory>`, because `FitRun` holds a `shared_ptr`, so I add no include. The library itself does not change.

@@ -88,6 +88,22 @@
 
 affimap::Fit fit_quietly(const Case& r, const std::string& path) {
   return fit_quietly(r, affimap::load_data(path, r.mode));
+}
+
+// The whole run with its stages called one by one, in the order that
+// affimap/stages.h gives.
+affimap::FitRun fit_by_stages(const Case& r, affimap::Data data) {
+  const affimap::FitOptions o = options(r);
+  affimap::FitRun run;
+  run.state = std::make_shared<affimap::Fit>(start(r, std::move(data)));
+  affimap::Fit& fit = *run.state;
+  affimap::configure(fit, o);
+  run.zeros = affimap::affinities(fit);
+  run.exponent = affimap::choose_exponent(fit, o.exponent);
+  affimap::log_affinities(fit);
+  run.ends = affimap::run_phases(fit, o);
+  run.result = affimap::finish_fit(fit);
+  return run;
 }
 
 // Rows of random values: enough items that a step shares its work among
@@ -179,6 +195,27 @@
     tb.join();
     expect_same(got_a, alone_a);
     expect_same(got_b, alone_b);
+  }
+}
+
+// The tools that run the stages themselves get the fit of the one call.
+TEST(Library, TheStagesOneByOneMakeTheFitOfTheOneCall) {
+  for (const Case& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    const affimap::Data data = affimap::load_data(source(std::string("tests/data/") + r.data), r.mode);
+    affimap::check_data(data, r.mode);
+    const affimap::FitRun whole = affimap::fit(data, options(r));
+    const affimap::FitRun staged = fit_by_stages(r, data);
+    expect_same(bits_of(*staged.state), bits_of(*whole.state));
+    EXPECT_EQ(bits(staged.result.correlation), bits(whole.result.correlation));
+    EXPECT_EQ(bits(staged.exponent.bbb), bits(whole.exponent.bbb));
+    EXPECT_EQ(staged.zeros.zeros, whole.zeros.zeros);
+    ASSERT_EQ(staged.ends.size(), whole.ends.size());
+    for (std::size_t k = 0; k < whole.ends.size(); k++) {
+      EXPECT_EQ(staged.ends[k].number, whole.ends[k].number);
+      EXPECT_EQ(staged.ends[k].moves, whole.ends[k].moves);
+      EXPECT_TRUE(staged.ends[k].ending == whole.ends[k].ending);
+    }
   }
 }
 
